When the floor scenery is switched on before any ObjectPool exists, the floor timer starts but the batch of floor pieces is never added. A pool that turns up later therefore has no floor pieces from that start, and the floor stays empty until someone calls ActivaSuelo again.

Make a floor start without a pool catch up: once a pool can be found, the running floor should add its batch to that pool, one time, and begin spawning. CancelaParalla should also drop a batch that is still waiting. Starting the floor with a pool present should behave as it does today.

ActivaSuelo does two things: it asks the pool to run PreparaSuelo, and it starts the repeating floor timer. The first depends on Pool() returning something at that very moment, while the second happens regardless. The comment there says the ticks begin to spawn once a pool can be found, which treats finding a pool as enough for the floor to run.

It is not enough. ObjectPool makes its walls and clouds itself at start, but its floor list is filled by PreparaSuelo, which appends amountSuelo pieces per call. If the pool is missing when ActivaSuelo runs, that call is skipped and nothing in the floor's start repeats it. The timer then keeps asking a pool that has no floor pieces from this start, and a spawn that gets no piece is simply skipped.

Take timeRptFloor at 1, amountSuelo at 5, and a pool that appears 4.5 s after ActivaSuelo. The first floor tick comes at kFirstSpawn, which is 2 s, and the following ones at 3 s, 4 s and so on. Under the present lines the tick at 5 s finds the pool but an empty floor list, and so does every later tick unless other code fills that list. With the new lines the tick at 5 s first adds the 5 pieces and then spawns one of them in the same tick, because the fill runs before SpawnFloor.

So a start has to remember whether its batch has been delivered. I model this as a batch that is owed: ActivaSuelo creates the debt and tries to settle it at once, and each floor tick tries again before it spawns. When a pool is present at the start, the batch is added immediately as it is now, and the ticks find nothing owed. A small helper does the settling in both places, so the rule exists once.

A simpler test would be to call PreparaSuelo from the tick whenever pooledSuelo is empty. I reject that because an empty list does not always mean a missing fill. With amountSuelo at 0, the default, the list stays empty and PreparaSuelo would run on every tick. It would also make a running spawner fill any empty pool that later takes over SharedInstance, although its own start has already added its batch elsewhere. An explicit debt ties the fill to the one start that missed it.

The debt can live with the timer instead of in the component, since it means nothing without a running floor. I hold it in a shared_ptr<bool> captured by the timed call. A plain flag in a mutable lambda would be fragile: InvokeCall takes a std::function, and if the engine copies that function before running it, the cleared flag would be lost with the copy and the batch would be added again on the next tick. Whether it copies still has to be checked, but sharing the flag makes the answer irrelevant.

This lifetime also gives sensible cancelling and restarting. CancelaParalla calls CancelInvoke without a name, so the floor timer goes and the owed batch goes with it; a pool that arrives after the train stops is not filled on behalf of a cancelled floor. A second ActivaSuelo without a pool replaces the timer and its debt, so one batch is waiting rather than two. With a pool present, each call still adds its batch immediately.

I clear the flag before calling PreparaSuelo. If the fill throws, the engine logs the exception at the callback boundary and that tick spawns nothing, but the next tick does not attempt the fill again. The other order would retry a failing fill at every interval and could add part of a batch over and over. While there is still no pool, the tick may call Pool() twice, once for the debt and once inside SpawnFloor, but warnedNoPool_ keeps that to a single warning.

Repeat takes a member function pointer, and its declaration belongs to the header, so the floor cannot pass its capturing lambda through it. ActivaSuelo therefore calls InvokeCall directly, which would duplicate the interval check. I move that check and its warning into a helper that both paths use. An interval of 0 still becomes 0.02 with the same warning text, and 4 still passes through unchanged without one. The old timer is still cancelled before the interval is checked and the new one is scheduled.

A test should start the floor without a pool, let a few ticks pass, then create a pool with a known amountSuelo. After the next floor tick it should expect exactly that many entries in pooledSuelo and a live floorRepeat, and after several more ticks the count should be unchanged. A second case should call CancelaParalla before the pool appears and expect an empty list. A third should start with a pool present and expect one batch straight away and no further one from the ticks. An interval of 0 on the floor should also still produce its warning, since that path no longer goes through Repeat.

@@ -2,10 +2,12 @@
  * Runs up to three named repeating timers, one per kind of scenery. Each tick looks up the shared
  * pool, takes a piece of its kind and passes it to Place, which moves it to the spawn point,
  * activates it and remembers it as the last one. Walls and clouds start together, the floor
- * separately.
+ * separately. Starting the floor also adds a batch of floor pieces to the pool; if there is no pool
+ * at that moment, the first floor tick that finds one adds the batch.
  */
 #include "core/GestorParallax.h"
 
+#include <memory>
 #include <string>
 
 #include "core/ObjectPool.h"
@@ -19,6 +21,24 @@
 constexpr const char* kClouds = "SpawnCloud";
 constexpr const char* kFloor = "SpawnFloor";
 constexpr float kShortestInterval = 0.02f;  // s: one fixed step; a zero interval would spawn every frame
+
+// The repeat rate for a timer of `owner`. An interval of 0 becomes 0.02 and is logged; 4 stays 4, so the
+// exact comparison finds no difference.
+float RateFor(const engine::Object& owner, const char* name, float interval) {
+    const float rate = interval < kShortestInterval ? kShortestInterval : interval;
+    if (rate != interval)
+        engine::Log::Warning("GestorParallax: '" + owner.name() + "' interval of " + name +
+                             " is below one step; using " + std::to_string(rate) + " s");
+    return rate;
+}
+
+// Adds the batch of floor pieces that a start of the floor still owes, if there is a pool to take it.
+void AddOwedBatch(ObjectPool* pool, bool& owed) {
+    if (!owed || pool == nullptr) return;
+    owed = false;  // before the fill, so that one that throws is not tried again on every tick
+    pool->PreparaSuelo();
+}
+
 }  // namespace
 
 void GestorParallax::ActivaParallalx() {
@@ -28,29 +48,33 @@
 }
 
 void GestorParallax::ActivaSuelo() {
-    // Without a pool the floor timer still starts, and its ticks begin to spawn once a pool can be
-    // found.
-    if (ObjectPool* pool = Pool()) pool->PreparaSuelo();
-    Repeat(kFloor, timeRptFloor, &GestorParallax::SpawnFloor);
+    // Without a pool the floor timer still starts, and the batch stays owed until a tick finds a pool.
+    // The flag is shared, so a copy of the timed call cannot add the batch a second time.
+    const auto batchOwed = std::make_shared<bool>(true);
+    AddOwedBatch(Pool(), *batchOwed);
+    // Replaces a floor timer that is already running, together with a batch it may still owe.
+    CancelInvoke(kFloor);
+    InvokeCall(
+        kFloor, kFirstSpawn,
+        [this, batchOwed] {
+            AddOwedBatch(Pool(), *batchOwed);
+            SpawnFloor();
+        },
+        RateFor(object(), kFloor, timeRptFloor));
 }
 
 void GestorParallax::CancelaParalla() {
     showPared = false;
     // Without a name this drops the component's timed calls of every kind, including the floor,
-    // which showPared does not track.
+    // which showPared does not track. A batch of floor pieces still owed is dropped with the floor's
+    // timer.
     CancelInvoke();
 }
 
 void GestorParallax::Repeat(const char* name, float interval, void (GestorParallax::*spawn)()) {
     CancelInvoke(name);
-    // An interval of 0 becomes 0.02 and is logged below; 4 stays 4, so the exact comparison finds
-    // no difference.
-    const float rate = interval < kShortestInterval ? kShortestInterval : interval;
-    if (rate != interval)
-        engine::Log::Warning("GestorParallax: '" + object().name() + "' interval of " + name +
-                             " is below one step; using " + std::to_string(rate) + " s");
     InvokeCall(
-        name, kFirstSpawn, [this, spawn] { (this->*spawn)(); }, rate);
+        name, kFirstSpawn, [this, spawn] { (this->*spawn)(); }, RateFor(object(), name, interval));
 }
 
 ObjectPool* GestorParallax::Pool() {
